Bilinear41CombineAvx512 is documented as leaving a b row unused when its row fraction is 0, yet it still loads 64 bytes from that row for every group of 8 pixels. A caller therefore has to supply a readable, aligned b row that contributes nothing. When both fractions are 0, it also widens the bytes to 16 bits only to average or sum them.

Please let callers pass any b pointer, including null, where that fraction is 0, and make the case with both fractions at 0 cheaper. Output pixels must stay identical in both the plain and the rounding modes, including partial last groups.

Bilinear41CombineAvx512 takes two sub-rows, each made of a row a, a row b and a row fraction, and halves them 2 x 2 into destination pixels. Its loop handles 8 pixels per step. At the top of each step it loads ra0, rb0, ra1 and rb1 unconditionally, and only then hands them to Vertical together with fy0 and fy1. The comment on Vertical says that for a fraction of 0 the result is simply row a's values in the high bytes, so the b vector does not contribute in that case.

The header makes the same promise to callers: b is unused where its fraction is 0. The loads contradict that promise. With fy0 equal to 0, the source still dereferences b0 + g * 64 through an aligned load, so a null, misaligned or too short b0 is undefined behaviour even though no output byte depends on it. A compiler may happen to drop the load, but I don't want the contract to rest on that. The caller in layer_resize.cpp passes both b pointers in one fixed argument list, so it probably always has something readable there today. The change gives it freedom and does not repair a known crash.

The smallest cure is to make each load conditional: rb0 is loaded from b0 only when fy0 is nonzero and is otherwise set to ra0, and rb1 follows fy1 in the same way. Vertical needs a vector argument, and ra0 is a defined value that is already at hand. I could instead pass pointers into Vertical and load there, but Vertical runs twice per sub-row, for even and odd sub-columns, so each b load would then be written twice. Choosing in the loop keeps Vertical as it is.

That covers the mixed case, where one fraction is 0 and the other is not. When both are 0 there is no vertical interpolation at all, and the 16-bit form is pure overhead. The values already sit in the rows as bytes, 128 down, with the 8 even sub-column values in the low half of each 16-byte lane and the 8 odd ones in the high half. Both halving formulas can be computed directly from that layout, so I give this case its own loop and choose it once, before the weights are built.

In the rounding mode the present code xors four vectors to move the high bytes back up, averages the sub-rows separately for even and odd columns, averages those two results, and gathers the high bytes. In the whole-row loop, two xors restore the bytes of a0 and a1, and one _mm512_avg_epu8 averages the sub-rows for both column sets at once. A second average combines that vector with its own high quadwords. The result is in the low quadword of each lane, and one _mm512_permutexvar_epi64 collects those. The order of the averages must not change, because each of them rounds up: sub-rows first, then sub-columns, as now.

Take one channel whose even and odd sub-columns are 10 and 13 in row a0, and 11 and 20 in row a1, with both fractions 0. The present code averages 10 and 11 to 11, 13 and 20 to 17, and then 11 and 17 to 14. The whole-row loop produces 11 in the low half of the lane and 17 in the high half, and their average is again 14. Averaging the columns first would give 12 and 16 and happen to reach 14 as well, so this input alone would not catch a swapped order.

The plain mode truncates the sum of all four values. For the same input the present code adds -118, -115, -117 and -108 to get -458, shifts that right by 2 to -115, and flips bit 7 of the low byte, which gives 13. The whole-row loop adds the unsigned values instead. It interleaves each row's even and odd halves and sums the pairs with _mm512_maddubs_epi16 against ones. Adding the two rows gives 54, and 54 >> 2 is 13. The largest possible sum is 1020, so nothing saturates, and after the shift every value fits in a byte before _mm512_cvtepi16_epi8 narrows it.

Partial groups need care, because dst must not be written past the requested pixels. Each loop ends with 32 result bytes in the low half of a vector, so I put the store in one small helper and use it for both modes of both loops. With pixels at 11, the second group has 3 pixels left, and the mask covers 12 bytes, as it does now. In the existing plain branch this replaces the narrowing masked store with a narrowing followed by a byte-masked store, which writes the same bytes. I keep the 512-bit masked store because a 256-bit one would need AVX-512VL, and the comment at the top of the file names only AVX-512BW and VBMI for this build.

The signature and the header's wording stay valid, since the code now does what the header already says. The comment at the top of the file should state that a b row is not read when its fraction is 0, so that nobody later restores an unconditional load.

A test should compare the output with a scalar version of the two formulas for fractions (0, 0), (0, 64), (64, 0) and (64, 64), in both modes, with pixel counts such as 3, 8 and 11. Wherever a fraction is 0 the matching b pointer should be null, and guard bytes after the last pixel should remain untouched. Random row bytes, including 0 and 255, would also expose a wrong rounding order. Such a test has to run only where g_CpuHasAvx512 is set and Bilinear41Avx512Built returns true.

@@ -7,6 +7,9 @@
 // down by 128 (x ^ 0x80), p * (256 - f) + n * f - 32768 = (p - 128) * (256 - f) + (n - 128) * f,
 // which lies in -32768 .. 32512; its high byte is the result moved down by 128. A fraction of 0
 // takes weights 255 and 1 on the same byte.
+//
+// In the combination, a row b whose row fraction is 0 is not read (its pointer may be null), and
+// where both fractions are 0 the halving works on the bytes of the two rows a directly.
 #include "layer/bilinear_px.h"
 
 #if defined(__AVX512BW__) && defined(__AVX512VBMI__)
@@ -36,6 +39,38 @@
   }
 }
 
+// Stores a group's pixels, the low 32 bytes of v, at dst: all 8, or the first `left` if fewer
+// are left.
+static inline void StorePixels(u8* dst, __m512i v, i64 left) {
+  if (left >= 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm512_castsi512_si256(v));
+  else _mm512_mask_storeu_epi8(dst, (u64{1} << (left * 4)) - 1, v);
+}
+
+// The combination where both row fractions are 0: rows a0 and a1 halved 2 x 2 with no vertical
+// products. Per 16-byte lane the even sub-columns are the low 8 bytes and the odd ones the high 8.
+static inline void HalveWholeRows(u8* dst, const u8* a0, const u8* a1, i64 pixels, bool plain) {
+  const __m512i flip = _mm512_set1_epi8(static_cast<char>(0x80));
+  const __m512i ones = _mm512_set1_epi8(1);
+  // Quadword picks: the low half of each lane, in order.
+  const __m512i lows = _mm512_setr_epi64(0, 2, 4, 6, 0, 2, 4, 6);
+  for (i64 g = 0; g * 8 < pixels; g++) {
+    const __m512i x = _mm512_xor_si512(_mm512_load_si512(a0 + g * 64), flip);
+    const __m512i y = _mm512_xor_si512(_mm512_load_si512(a1 + g * 64), flip);
+    __m512i v;
+    if (plain) {
+      // Each row's even + odd sums as 16-bit values, then (the sum of the four) >> 2.
+      const __m512i sx = _mm512_maddubs_epi16(_mm512_unpacklo_epi8(x, _mm512_unpackhi_epi64(x, x)), ones);
+      const __m512i sy = _mm512_maddubs_epi16(_mm512_unpacklo_epi8(y, _mm512_unpackhi_epi64(y, y)), ones);
+      v = _mm512_castsi256_si512(_mm512_cvtepi16_epi8(_mm512_srli_epi16(_mm512_add_epi16(sx, sy), 2)));
+    } else {
+      // The rounding average of the two sub-rows, then of the two sub-columns.
+      const __m512i c = _mm512_avg_epu8(x, y);
+      v = _mm512_permutexvar_epi64(lows, _mm512_avg_epu8(c, _mm512_unpackhi_epi64(c, c)));
+    }
+    StorePixels(dst + g * 32, v, pixels - g * 8);
+  }
+}
+
 // One sub-row's vertical products for the even (odd false) or odd sub-columns of a group: rows a
 // and b (64 bytes each) with row fraction fy; for a fraction of 0, row a's values in the high
 // bytes.
@@ -47,6 +82,10 @@
 
 void Bilinear41CombineAvx512(u8* dst, const u8* a0, const u8* b0, u32 fy0, const u8* a1, const u8* b1, u32 fy1,
                              i64 pixels, bool plain) {
+  if (!fy0 && !fy1) {
+    HalveWholeRows(dst, a0, a1, pixels, plain);
+    return;
+  }
   const __m512i wy0 = _mm512_set1_epi16(static_cast<short>((fy0 << 8) | ((256 - fy0) & 255)));
   const __m512i wy1 = _mm512_set1_epi16(static_cast<short>((fy1 << 8) | ((256 - fy1) & 255)));
   const __m512i flip16 = _mm512_set1_epi16(static_cast<short>(0x8000));
@@ -56,8 +95,10 @@
   for (int i = 0; i < 64; i++) picks[i] = static_cast<u8>((2 * i + 1) & 63);
   const __m512i high = _mm512_load_si512(picks);
   for (i64 g = 0; g * 8 < pixels; g++) {
-    const __m512i ra0 = _mm512_load_si512(a0 + g * 64), rb0 = _mm512_load_si512(b0 + g * 64);
-    const __m512i ra1 = _mm512_load_si512(a1 + g * 64), rb1 = _mm512_load_si512(b1 + g * 64);
+    // A row b is read only where its fraction is not 0; Vertical ignores the stand-in.
+    const __m512i ra0 = _mm512_load_si512(a0 + g * 64), ra1 = _mm512_load_si512(a1 + g * 64);
+    const __m512i rb0 = fy0 ? _mm512_load_si512(b0 + g * 64) : ra0;
+    const __m512i rb1 = fy1 ? _mm512_load_si512(b1 + g * 64) : ra1;
     // Per 16-byte lane k, pixels 2k and 2k + 1: t0 and u0 their even sub-columns, t1 and u1 the
     // odd ones.
     const __m512i t0 = Vertical(ra0, rb0, fy0, wy0, false), t1 = Vertical(ra0, rb0, fy0, wy0, true);
@@ -68,8 +109,7 @@
       const __m512i s = _mm512_add_epi16(_mm512_add_epi16(_mm512_srai_epi16(t0, 8), _mm512_srai_epi16(t1, 8)),
                                          _mm512_add_epi16(_mm512_srai_epi16(u0, 8), _mm512_srai_epi16(u1, 8)));
       const __m512i r = _mm512_xor_si512(_mm512_srai_epi16(s, 2), flip8);
-      if (left >= 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + g * 32), _mm512_cvtepi16_epi8(r));
-      else _mm512_mask_cvtepi16_storeu_epi8(dst + g * 32, static_cast<__mmask32>((u32{1} << (left * 4)) - 1), r);
+      StorePixels(dst + g * 32, _mm512_castsi256_si512(_mm512_cvtepi16_epi8(r)), left);
     } else {
       // The rounding average of each sub-column's two sub-rows, then of the two sub-columns, on
       // the high bytes (moved back up; the low bytes' averages are never read), which are then
@@ -77,8 +117,7 @@
       const __m512i c0 = _mm512_avg_epu8(_mm512_xor_si512(t0, flip16), _mm512_xor_si512(u0, flip16));
       const __m512i c1 = _mm512_avg_epu8(_mm512_xor_si512(t1, flip16), _mm512_xor_si512(u1, flip16));
       const __m512i v = _mm512_permutexvar_epi8(high, _mm512_avg_epu8(c0, c1));
-      if (left >= 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + g * 32), _mm512_castsi512_si256(v));
-      else _mm512_mask_storeu_epi8(dst + g * 32, (u64{1} << (left * 4)) - 1, v);
+      StorePixels(dst + g * 32, v, left);
     }
   }
 }
